The import and diff benchmarks measure one kind of mod: a game in which every 16th unit differs, 64 of the 1024. A modder who recalculates a whole column in a spreadsheet touches every unit, and how import and diff cope with that is not measured, so a cost that grows with the number of changes can go unnoticed. Please measure both commands on a game in which every unit has another cost, another unnamed byte and another name as well. The existing cases should keep their names and still measure the 64-unit mod, so that their figures stay comparable.

The benchmark data comes from CsvInputs, which loads the catalogue, exports it, alters some units and exports it again. The altering loop advances with k += 16, so the density of the mod is fixed inside the constructor. Csv() then holds the one instance of that data, and both the import and the diff benchmark take their second game from it.

With the 1024 unit types that the inputs hold, k takes the values 0, 16, 32 and so on up to 1008, which makes 64 altered units. The other 960 are identical in both games. So the present figures mostly describe units that are the same on both sides, and the work done for a differing unit is only a small share of them.

That share matters, because a difference is not free. An import has to store each edited cell, and CompareEquipment builds an EquipChange with several strings for each difference it lists. Each altered unit has a new cost, a new byte 60 and a new name, so the diff probably lists three differences for it, under the cost column, the name and raw. That would be about 192 entries for the present mod and about 3072 when every unit is altered. If building that list became slow, today's benchmark would show only a faint trace of it.

The density therefore has to become a parameter of the data. I give the CsvInputs constructor a step, and the loop uses k += step. Csv() passes 16 and keeps today's values. A second accessor, CsvEveryUnit(), passes 1, so k runs through every code from 0 to 1023. Take unit 5 with a cost byte of 10: under the present loop it is skipped and its cost shows as 120 in both exports. With step 1 its byte becomes 11 in the second game, and its cost shows as 132 there.

The obvious alternative is the library's own argument mechanism, with the step passed through Arg. I decide against it because it appends the argument to the benchmark's name. BM_CsvImport and BM_CsvDiff would then vanish from the results under those names, and anyone comparing against saved figures would lose the match. Two plainly named additional cases, BM_CsvImportEveryUnit and BM_CsvDiffEveryUnit, leave the existing series alone.

I also don't want to copy the benchmark bodies. The import has a setup with two CSV files and a clean-up that puts the inputs back, and two copies of that would drift apart. So each body becomes a function that takes the state and a const CsvInputs&, ImportInTurns and DiffPairs, and the registered benchmarks only choose the data. The registrations keep their present settings: import uses UseRealTime() and diff does not, and each new case follows its sibling.

The import alternates between two files, so that every iteration has something to change. That still works with step 1: the first iteration applies otherCsv to the original catalogue and alters all 1024 units, and the second applies csv and turns them all back. The files a.csv and b.csv go into the directory of the data set passed in, and since each CsvInputs owns its own BenchDir, the two data sets cannot overwrite each other's files. The comment that speaks of 64 units is no longer true for both cases, so it now speaks of the units in which the two games differ.

The order in which things are built needs care. CsvInputs reads the catalogue from EquipPath() and NamePath(), and the import benchmark saves to those same paths while it runs. If a data set were built in the middle of that, its first game would already be a modified one. Both accessors are called as arguments, before the body of ImportInTurns or DiffPairs starts, and the import body writes eqp and txt back at its end. So CsvEveryUnit() always finds the files as they were made, whichever cases run before it. I note this beside the accessor, because it is easy to break later by calling it inside a loop.

Passing the reference in also has a small side effect on the diff. At present BM_CsvDiff calls Csv() inside its timed loop, so when it is the first case to run, for instance under a filter, its first iteration includes building the whole data set. Now the data exists before the loop begins. The work per iteration is otherwise the same two loads per game and one comparison.

I leave the floor benchmarks as they are instead of doubling them. Altering a unit changes bytes inside a record and the first character of its name, so the number of records and the length of the names stay the same, and the pair is as long as before. The CSV can differ by a digit in a cost cell, such as 96 becoming 108, which is negligible for a floor. BM_FloorCsvImport and BM_FloorCsvDiff should therefore serve both densities, and the comments on the new cases say so. If some script pairs each benchmark with a floor by name, that pairing still has to be checked.

The export needs no dense variant. It writes one row per unit code whatever the values are, and it has no second game to compare with, so the number of altered units has no meaning there.

A few edge cases are worth a look. A step of 0 would never end the loop, but the constructor is called only from the two accessors, with 16 and 1, so I add no check. A cost byte of 255 wraps to 0, which is still a different value, and because the raw cell carries the whole record, an unedited export imports again without trouble. The loop writes to UnitNames[k][0], which needs a non-empty name, and the input names have 28 characters each. Building the second data set costs another directory and another pair of files, but only when one of the new cases runs, since the static object is created on first use.

These are measurements, not tests, so nothing here asserts a result. A check by hand should confirm that the old cases still appear under their old names, and that CompareEquipment returns entries for all 1024 codes on the dense data and for 64 codes on the sparse data. Running the dense import before another case that reads the inputs would also confirm that the restored files are the original ones.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A second game beside the inputs, as a mod of it: every 16th unit has
-// another cost, another byte no named field covers and another name. With
-// the CSV of each game.
+// A second game beside the inputs, as a mod of it: every step-th unit,
+// from unit 0 on, has another cost, another byte no named field covers and
+// another name. With the CSV of each game.
 struct CsvInputs {
     BenchDir dir;
     std::string otherEqp = dir.path() + EquipFileName;
@@ -22,14 +22,14 @@
     std::string csvPath = dir.path() + "units.csv";
     std::string csv, otherCsv;
 
-    CsvInputs()
+    explicit CsvInputs(std::size_t step)
     {
         Inputs();
         auto table = std::make_unique<TEquipTable>();
         LoadEquipFile(EquipPath(), *table);
         LoadNameFile(NamePath(), *table);
         csv = ExportEquipCsv(*table);
-        for (std::size_t k = 0; k < table->UnitCount; k += 16) {
+        for (std::size_t k = 0; k < table->UnitCount; k += step) {
             ++table->Records[k][Field::Cost];
             ++table->Records[k][60];
             table->UnitNames[k][0] = 'X';
@@ -41,9 +41,20 @@
     }
 };
 
+// Both are made on first use from the files of Inputs(), so they are to be
+// called before a case starts to change those files, not while it does.
+
+// A mod of a few units: 64 of the 1024 differ.
 const CsvInputs& Csv()
 {
-    static const CsvInputs inputs;
+    static const CsvInputs inputs(16);
+    return inputs;
+}
+
+// A mod of whole columns, as a spreadsheet makes it: every unit differs.
+const CsvInputs& CsvEveryUnit()
+{
+    static const CsvInputs inputs(1);
     return inputs;
 }
 
@@ -71,12 +82,13 @@
 BENCHMARK(BM_FloorCsvExport)->UseRealTime();
 
 // dv2tool import: load the pair, read and check the CSV, save the pair.
-// The two CSVs take turns, so that every import changes 64 units.
-void BM_CsvImport(benchmark::State& state)
+// The two CSVs take turns, so that every import changes all the units in
+// which the two games differ.
+void ImportInTurns(benchmark::State& state, const CsvInputs& inputs)
 {
-    const std::string paths[] = {Csv().dir.path() + "a.csv", Csv().dir.path() + "b.csv"};
-    ReplaceFile(paths[0], Csv().otherCsv);
-    ReplaceFile(paths[1], Csv().csv);
+    const std::string paths[] = {inputs.dir.path() + "a.csv", inputs.dir.path() + "b.csv"};
+    ReplaceFile(paths[0], inputs.otherCsv);
+    ReplaceFile(paths[1], inputs.csv);
     const std::string eqp = ReadWholeFile(EquipPath()), txt = ReadWholeFile(NamePath());
     int turn = 0;
     for (auto _ : state) {
@@ -89,7 +101,21 @@
     ReplaceFile(EquipPath(), eqp);
     ReplaceFile(NamePath(), txt);
 }
+
+// 64 units changed by every import.
+void BM_CsvImport(benchmark::State& state)
+{
+    ImportInTurns(state, Csv());
+}
 BENCHMARK(BM_CsvImport)->UseRealTime();
+
+// All 1024 units changed by every import. The pair is as long as before and
+// the CSV nearly so: BM_FloorCsvImport is the floor of this case too.
+void BM_CsvImportEveryUnit(benchmark::State& state)
+{
+    ImportInTurns(state, CsvEveryUnit());
+}
+BENCHMARK(BM_CsvImportEveryUnit)->UseRealTime();
 
 void BM_FloorCsvImport(benchmark::State& state)
 {
@@ -107,18 +133,33 @@
 BENCHMARK(BM_FloorCsvImport)->UseRealTime();
 
 // dv2tool diff: both pairs read, every unit compared.
-void BM_CsvDiff(benchmark::State& state)
+void DiffPairs(benchmark::State& state, const CsvInputs& inputs)
 {
     auto a = std::make_unique<TEquipTable>(), b = std::make_unique<TEquipTable>();
     for (auto _ : state) {
         LoadEquipFile(EquipPath(), *a);
         LoadNameFile(NamePath(), *a);
-        LoadEquipFile(Csv().otherEqp, *b);
-        LoadNameFile(Csv().otherTxt, *b);
+        LoadEquipFile(inputs.otherEqp, *b);
+        LoadNameFile(inputs.otherTxt, *b);
         benchmark::DoNotOptimize(CompareEquipment(*a, *b));
     }
 }
+
+// 64 units differ.
+void BM_CsvDiff(benchmark::State& state)
+{
+    DiffPairs(state, Csv());
+}
 BENCHMARK(BM_CsvDiff);
+
+// All 1024 units differ, so the list of changes is at its longest for such
+// a mod. The files are as long: BM_FloorCsvDiff is the floor of this case
+// too.
+void BM_CsvDiffEveryUnit(benchmark::State& state)
+{
+    DiffPairs(state, CsvEveryUnit());
+}
+BENCHMARK(BM_CsvDiffEveryUnit);
 
 void BM_FloorCsvDiff(benchmark::State& state)
 {
